The device feed tests compute DMX slots by hand. A check on device 12 writes to `100 + 15 * 5 + 3`, and comments have to explain which device each block number means. The shutter tests and the beam checks also repeat the same statements. This makes it easy to set one fixture and check another, and hard to see what a new case should write. The tests should address fixtures by device number, with each group's slot layout stated in one place and the repeated checks shared. Every value tested today must still be tested with the same expectation.

The tests write into the DMX line by slot but read results back by device, so each one has to translate between the two. Today that translation is inline arithmetic: `16 + 14 * k` for the first group, `100 + 15 * 5 + 3` and `100 + 15 * 2` for the second, `100 + 3` for the flicker test and `190 + 10 * 3` for the third. None of these expressions contains the device number that the expectations use, so comments such as `// device 12` carry the link.

The root of the awkwardness is that the block index and the device number differ by an offset that changes per group. Block 0 is device 1 in the first group and device 7 in the second, and block 3 is device 16 in the third, so block 0 there is device 13. A reader must subtract that base mentally, and the compiler cannot notice when a comment and its arithmetic disagree.

I want the device number to be the only input. Three small static functions in the test class, `firstGroupSlot`, `secondGroupSlot` and `thirdGroupSlot`, return the start of a fixture's block, and `lampSlot` does the same for the single-slot lamps. The colour wheel is addressed in two tests, both times as the block start plus 3, so `wheelSlot` names that slot on top of `secondGroupSlot`.

The conversions can be checked by hand. For device 12, the present expression `100 + 15 * 5 + 3` gives slot 178, and `wheelSlot(12)` computes 100 + 15 * (12 - 7) + 3, which is also 178. For device 16, `190 + 10 * 3` gives 220, and `thirdGroupSlot(16)` gives 190 + 10 * (16 - 13), again 220. In the first group, `k` values 0 and 5 give 16 and 86, and `firstGroupSlot` returns the same two numbers for devices 1 and 6.

I considered named constants for the bases and strides instead. They would remove the bare numbers, but each test would still have to choose a block index and remember its offset from the device number, which is the part that invites mistakes. I also considered a single function that picks the group from the device number. It would need branches in test code, and it would hide which group's rule a test is about, so separate functions read better here.

The first test also writes its pair of fixtures twice, once as `{0, 5}` for the setup and once as `{1, 6}` for the checks. With device numbers on both sides, one `fixtures` array serves both loops. The set of devices written and the set of devices checked then cannot drift apart.

Pan, tilt and beam width are checked together for the first-group fixtures and again for device 9. I move those three comparisons into `expectBeam`. The cost is that a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line. To make up for that, each comparison adds the device number to its message, which the present first-group loop does not do. The expectations stay non-fatal, so a wrong pan still lets tilt and width be compared.

The third-group test has two loops whose bodies are the same three steps: set slot `b + 4`, run the feed, and compare the intensity of device 16. Only the expected value differs, coming from the rule table in one and from `strobe` in the other. A local lambda, `expectShutter`, fits better than another class member, because it depends on this test's `b` and on its one device. With it, level 127 still expects 254, and level 128 expects 0 and then 255 as the strobe value changes. The `shutter` text in the failure message stays too.

The lamp test has its own version of the offset problem. It fills slots with `c` running from 1 to 16 and then checks `19 + n` against `10 * (n + 1)` with `n` running from 0 to 15. Looping over devices 19 to 34 in both places removes the second counter. For device 19, `lampSlot` gives 1 and the level is 10; for device 34 it gives 16 and the level is 160. Those are the pairs the present loops produce.

The five lamp colours in that test are separate `EXPECT_EQ` statements that differ only in device and value. I put them in a table of device and colour, the same form the wheel test already uses for its level and colour pairs, and name the device in the message. All five entries keep their values, including the two devices, 19 and 27, that share pure red.

Some repetition I deliberately leave alone. The flicker test sets the slot once and then runs the feed 20 times per level, so the call to `run` must stay inside the inner loop, and only the slot expression changes there. The offsets such as `b + 2` and `b + 5` also stay as they are. They describe positions inside a block, they are used next to the values they set, and wrapping each of them would add more names than it saves.

This only touches test code, so the safeguard is that the same slots receive the same levels and the same expectations follow. The slot functions take any integer and do not check that the device belongs to the group. I accept that, because the comment above them gives the device range for each group, and the tests call them with constants or with a loop over the lamp range. What the suite has to keep pinning down is unchanged: both ends of the first group, the wheel's edges on device 12, the shutter limits on device 16, and all sixteen lamps.

@@ -27,13 +27,29 @@
     int pan(int device) const { return devices.DevicePan[device]; }
     int tilt(int device) const { return devices.DeviceTilt[device]; }
     int width(int device) const { return devices.DeviceBeamWidth[device]; }
+
+    // The slot each fixture's block starts at, by the device it drives. A block is 14 slots in the
+    // first group (devices 1 to 6), 15 in the second (7 to 12) and 10 in the third (13 to 18); a
+    // lamp (19 to 34) has a single slot.
+    static constexpr int firstGroupSlot(int device) { return 16 + 14 * (device - 1); }
+    static constexpr int secondGroupSlot(int device) { return 100 + 15 * (device - 7); }
+    static constexpr int thirdGroupSlot(int device) { return 190 + 10 * (device - 13); }
+    static constexpr int lampSlot(int device) { return device - 18; }
+    // The colour wheel of a second-group fixture.
+    static constexpr int wheelSlot(int device) { return secondGroupSlot(device) + 3; }
+
+    // Names the device on failure, since the reported line is the same for every caller.
+    void expectBeam(int device, int expectedPan, int expectedTilt, int expectedWidth) const {
+        EXPECT_EQ(pan(device), expectedPan) << "device " << device;
+        EXPECT_EQ(tilt(device), expectedTilt) << "device " << device;
+        EXPECT_EQ(width(device), expectedWidth) << "device " << device;
+    }
 };
 
 TEST_F(DeviceFeedTest, FirstGroupInvertsColourAndDimmer) {
-    for (int k : {0, 5}) {
-        // Each fixture of this group takes 14 slots from 16, so k = 0 and 5 start at 16 and 86 and
-        // reach devices 1 and 6.
-        const int b = 16 + 14 * k;
+    const int fixtures[] = {1, 6};  // the first and the last of the group
+    for (int device : fixtures) {
+        const int b = firstGroupSlot(device);
         setSlot(b + 2, 55);   // dimmer, inverted
         setSlot(b + 3, 203);  // zoom, div 4
         setSlot(b + 5, 10);
@@ -45,10 +61,8 @@
     run();
     // Colour is inverted too: red 5, green 0, blue 60 give 250, 255, 195, while dimmer 55 gives
     // 200 and zoom 203 / 4 gives 50.
-    for (int device : {1, 6}) {
-        EXPECT_EQ(pan(device), 10);
-        EXPECT_EQ(tilt(device), 250);
-        EXPECT_EQ(width(device), 50);
+    for (int device : fixtures) {
+        expectBeam(device, 10, 250, 50);
         EXPECT_EQ(color(device), (Rgb{250, 255, 195}));
         EXPECT_EQ(intensity(device), 200);
     }
@@ -65,27 +79,23 @@
         {141, {127, 127, 255}}, {161, {255, 255, 127}}, {180, {255, 255, 127}},
         {181, {127, 255, 255}}, {200, {127, 255, 255}}};
     for (auto [level, expected] : edges) {
-        // 15 slots a fixture from 100 with block 0 as device 7, so block 5's slot 3 is device 12's
-        // wheel.
-        setSlot(100 + 15 * 5 + 3, level);  // device 12
+        setSlot(wheelSlot(12), level);
         run();
         EXPECT_EQ(color(12), expected) << "wheel " << level;
     }
-    const int b = 100 + 15 * 2;  // device 9
+    const int b = secondGroupSlot(9);
     setSlot(b + 2, 77);
     setSlot(b + 5, 1);
     setSlot(b + 6, 2);
     run();
     EXPECT_EQ(intensity(9), 77);  // not inverted in this group
-    EXPECT_EQ(pan(9), 1);
-    EXPECT_EQ(tilt(9), 2);
-    EXPECT_EQ(width(9), 20);
+    expectBeam(9, 1, 2, 20);
 }
 
 TEST_F(DeviceFeedTest, ColourWheelAbove200FlickersOnEveryFeed) {
     std::set<int> seen;
     for (int level : {201, 230, 255}) {
-        setSlot(100 + 3, level);  // device 7
+        setSlot(wheelSlot(7), level);
         for (int n = 0; n < 20; ++n) {
             run();
             const Rgb c = color(7);
@@ -101,28 +111,24 @@
 }
 
 TEST_F(DeviceFeedTest, ThirdGroupShutterRule) {
-    // 10 slots a fixture from 190, block 3 being device 16.
-    const int b = 190 + 10 * 3;  // device 16
+    const int b = thirdGroupSlot(16);
     setSlot(b + 1, 1);           // green
     setSlot(b + 2, 2);           // blue
     setSlot(b + 3, 3);           // red
     // Shutter 0 to 10 gives 0, 11 and 127 give double (22 and 254), and 253 and 255 give 255.
     const std::pair<int, int> rule[] = {{0, 0},     {10, 0},    {11, 22},
                                         {127, 254}, {253, 255}, {255, 255}};
-    for (auto [level, expected] : rule) {
+    const auto expectShutter = [&](int level, int expected) {
         setSlot(b + 4, level);
         run();
         EXPECT_EQ(intensity(16), expected) << "shutter " << level;
-    }
+    };
+    for (auto [level, expected] : rule) expectShutter(level, expected);
     // At levels 128 and 252 the intensity follows the console's strobe value, 0 or 255, and not
     // the slot.
     for (int strobe : {0, 255}) {
         con.strobe.set(static_cast<std::uint8_t>(strobe));
-        for (int level : {128, 252}) {
-            setSlot(b + 4, level);
-            run();
-            EXPECT_EQ(intensity(16), strobe) << "shutter " << level;
-        }
+        for (int level : {128, 252}) expectShutter(level, strobe);
     }
     // Inverted like the first group: red 3, green 1, blue 2 give 252, 254, 253.
     EXPECT_EQ(color(16), (Rgb{252, 254, 253}));
@@ -133,15 +139,22 @@
     // Hand-set pan and width must survive the feed, as checked below.
     devices.DevicePan.set(19, 40);  // a PAR placed by hand
     devices.DeviceBeamWidth.set(34, 90);
-    for (int c = 1; c <= 16; ++c) setSlot(c, 10 * c);
+    // Slot 1 is device 19 and slot 16 is device 34.
+    for (int device = 19; device <= 34; ++device) {
+        setSlot(lampSlot(device), 10 * lampSlot(device));
+    }
     run();
-    // Slot c drives device 18 + c, so slot 1 is device 19 and slot 16 is device 34.
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(intensity(19 + n), 10 * (n + 1));
-    EXPECT_EQ(color(19), (Rgb{255, 0, 0}));
-    EXPECT_EQ(color(24), (Rgb{0, 120, 255}));
-    EXPECT_EQ(color(26), (Rgb{127, 255, 127}));
-    EXPECT_EQ(color(27), (Rgb{255, 0, 0}));
-    EXPECT_EQ(color(34), (Rgb{127, 255, 127}));
+    for (int device = 19; device <= 34; ++device) {
+        EXPECT_EQ(intensity(device), 10 * lampSlot(device)) << "device " << device;
+    }
+    const std::pair<int, Rgb> colours[] = {{19, {255, 0, 0}},
+                                           {24, {0, 120, 255}},
+                                           {26, {127, 255, 127}},
+                                           {27, {255, 0, 0}},
+                                           {34, {127, 255, 127}}};
+    for (auto [device, expected] : colours) {
+        EXPECT_EQ(color(device), expected) << "device " << device;
+    }
     EXPECT_EQ(pan(19), 40);
     EXPECT_EQ(width(34), 90);
     EXPECT_EQ(intensity(35), 0);  // nothing past the lamps
